The ObservingPlatform tests check one round of reads and a single counter reset, so much of the per-run bookkeeping is unpinned. They do not check that a file saved between two openings in one run still counts as changed, or that a file opened again in the next run is compared with its state at that later opening. A page that is read and then rewritten, and the copy count across runs, are unchecked too. Cover these cases and keep every existing check, because a stale or refreshed record would misreport changed files.

The test of changed files opens four files under two spellings, changes three of them and asks once which ones differ. After that it calls StartRun and expects an empty answer. This covers the basic comparison, but both openings of a file happen before anything is changed. An implementation that overwrote its record on every OpenRead would therefore pass, because both openings find the same file on disk.

That difference matters to anyone relying on the answer. If a run reads a file, the user saves it, and the run opens it again, part of the output may come from the old bytes. The class documents that it remembers what each file was when the run first opened it, so the right answer is still "changed". A record refreshed by the second opening would say "unchanged", and the test should rule that out.

Take saved.inc holding "old", which is three bytes. The run opens it, the file is saved as "new bytes", which is nine bytes, and the run opens it a second time. The present checks never put a save between two openings, so they accept either behaviour. The new case expects the file to be reported after the second opening, which holds only if the record still describes the three-byte file. I choose contents of different lengths on purpose: the size alone then shows the save, and the check does not depend on how finely the file system stamps modification times.

The end of a run has a similar gap. The present check after StartRun only shows that the old records no longer report anything. It would also pass if recording stopped working altogether after the first StartRun. So the new case goes on into a second run: it opens the file with its nine bytes, expects it not to be reported, saves "newer bytes still" and expects it to be reported. This shows both that the new run records again and that it starts from what it found itself.

A run can also replace a file that it has read, when that file is a page. Here the page counts and the change report rest on the same idea: a page with identical bytes is kept, and a page with other bytes is replaced by a new file. I write two pages holding "one", open both, then write "one" again to a_fr.htm and "two" to b_fr.htm. The first must not be reported and the second must be. The two texts have equal length, so the size cannot give the answer for b_fr.htm. The new file that replaces it does.

The page counts need a little more as well. At the end of the second round they stand at one written and one unchanged, for two different pages. Writing "two" to a_fr.htm at that point should give two written and still one unchanged, although the same page was counted as unchanged earlier in the round. That pins down counting per close and not per name. A further StartRun should then bring both counts to zero, checked directly before any other write can hide a leftover value.

The copy count is only seen going from nothing to one, with a failed copy that adds nothing. I add a StartRun there, expect zero, and copy a second style sheet to reach one again. I use a new source file and not style.css a second time, because copying over an existing target is a question for the underlying platform and not for this counter. The same place can state that a copy does not count as a written page.

In the existing test of changed files I want two more answers. The first is that nothing is reported directly after reading, before any file is touched. For that, the list of paths has to be built before the changes instead of after them. The second is that only the paths asked about are answered, in the order they are asked. Asking for removed.inc, kept.inc and saved.inc should give removed.inc and then saved.inc, with renamed.inc left out although it has changed too.

The added cases open a file and ask about a single file several times, so two small fixture helpers are worthwhile: OpenForReading and HasChanged, both taking a name below the temporary directory. The existing loop can use the first one, with both spellings kept as they are. I leave the full comparison of path lists in the larger test, since HasChanged only gives a yes or no and would lose the check on order and spelling.

I considered a case that deletes a file and creates it again with the same bytes, but I leave it out. The file system may reuse the inode number, and a coarse timestamp could then make the two files look identical, so the test could fail now and then without any fault in the class. The same caution is why the existing rename case, where both files exist at once, stays as it is. None of this needs a change outside the tests, because the cases only state behaviour that the class already documents.

@@ -22,6 +22,14 @@
     page->Close();
   }
 
+  // Opens the file `name` below tmp_ through the observer, as a run reads it.
+  void OpenForReading(const std::string& name) { observer_.OpenRead(tmp_ / name); }
+
+  // Whether the file `name` below tmp_ is reported as changed since the run read it.
+  bool HasChanged(const std::string& name) const {
+    return !observer_.ChangedSinceRead({tmp_ / name}).empty();
+  }
+
   testing::TempDir tmp_;
   PosixPlatform posix_;
   // observer_ keeps a reference to posix_, so posix_ is declared, and built, first.
@@ -40,6 +48,13 @@
   EXPECT_EQ(observer_.counts().pages_written, 1);
   EXPECT_EQ(observer_.counts().pages_unchanged, 1);
   EXPECT_EQ(tmp_.Read("b_fr.htm"), "two\r\n");
+  // Each close counts, so a page found unchanged can still be replaced in the same run.
+  WritePage("a_fr.htm", "two");
+  EXPECT_EQ(observer_.counts().pages_written, 2);
+  EXPECT_EQ(observer_.counts().pages_unchanged, 1);
+  observer_.StartRun();
+  EXPECT_EQ(observer_.counts().pages_written, 0);
+  EXPECT_EQ(observer_.counts().pages_unchanged, 0);
 }
 
 TEST_F(ObservingPlatformTest, AnAbandonedPageAndOtherFilesCountNothing) {
@@ -59,6 +74,13 @@
   EXPECT_FALSE(observer_.CopyInto(tmp_ / "src/missing.css", tmp_ / "out").ok);
   EXPECT_EQ(observer_.counts().files_copied, 1);
   EXPECT_EQ(tmp_.Read("out/style.css"), "body {}\n");
+  // The next run counts its own copies alone, and a copy is no page.
+  observer_.StartRun();
+  EXPECT_EQ(observer_.counts().files_copied, 0);
+  tmp_.Write("src/print.css", "p {}\n");
+  EXPECT_TRUE(observer_.CopyInto(tmp_ / "src/print.css", tmp_ / "out").ok);
+  EXPECT_EQ(observer_.counts().files_copied, 1);
+  EXPECT_EQ(observer_.counts().pages_written, 0);
 }
 
 TEST_F(ObservingPlatformTest, TellsWhichFilesReadHaveChangedSince) {
@@ -70,9 +92,14 @@
   for (const char* name : {"kept.inc", "saved.inc", "renamed.inc", "removed.inc"}) {
     // Each file is opened under two spellings; the expectation lists each file once, under the
     // plain spelling, so both spellings share one record, taken at the first opening.
-    observer_.OpenRead(tmp_ / "inc/../inc" + "/" + name);  // read as a project names it
-    observer_.OpenRead(tmp_ / "inc" + "/" + name);         // and again
+    OpenForReading(std::string("inc/../inc/") + name);  // read as a project names it
+    OpenForReading(std::string("inc/") + name);         // and again
   }
+  const std::vector<std::string> all = {tmp_ / "inc/kept.inc", tmp_ / "inc/saved.inc",
+                                        tmp_ / "inc/renamed.inc", tmp_ / "inc/removed.inc",
+                                        tmp_ / "inc/unread.inc"};
+  // Reading alone changes nothing.
+  EXPECT_TRUE(observer_.ChangedSinceRead(all).empty());
   tmp_.Write("inc/saved.inc", "new bytes");
   // renamed.inc gets the same bytes and size, but as a new file renamed over the old one, so only
   // its identity as a different file marks it changed.
@@ -81,9 +108,10 @@
   std::filesystem::remove(tmp_ / "inc/removed.inc");
   // unread.inc changes too, but it was never opened, so it is not reported.
   tmp_.Write("inc/unread.inc", "new bytes");
-  const std::vector<std::string> all = {tmp_ / "inc/kept.inc", tmp_ / "inc/saved.inc",
-                                        tmp_ / "inc/renamed.inc", tmp_ / "inc/removed.inc",
-                                        tmp_ / "inc/unread.inc"};
+  // Only the paths asked about are answered, in the order asked: renamed.inc is left out here.
+  EXPECT_EQ(observer_.ChangedSinceRead(
+                {tmp_ / "inc/removed.inc", tmp_ / "inc/kept.inc", tmp_ / "inc/saved.inc"}),
+            (std::vector<std::string>{tmp_ / "inc/removed.inc", tmp_ / "inc/saved.inc"}));
   EXPECT_EQ(observer_.ChangedSinceRead(all),
             (std::vector<std::string>{tmp_ / "inc/saved.inc", tmp_ / "inc/renamed.inc",
                                       tmp_ / "inc/removed.inc"}));
@@ -92,5 +120,32 @@
   EXPECT_TRUE(observer_.ChangedSinceRead(all).empty());
 }
 
+TEST_F(ObservingPlatformTest, ComparesWithTheFirstOpeningOfTheRun) {
+  tmp_.Write("inc/saved.inc", "old");
+  OpenForReading("inc/saved.inc");
+  EXPECT_FALSE(HasChanged("inc/saved.inc"));
+  tmp_.Write("inc/saved.inc", "new bytes");
+  // The run may have used the old bytes, so opening the file again does not refresh its record.
+  OpenForReading("inc/saved.inc");
+  EXPECT_TRUE(HasChanged("inc/saved.inc"));
+  // The next run starts from what its own first opening finds.
+  observer_.StartRun();
+  OpenForReading("inc/saved.inc");
+  EXPECT_FALSE(HasChanged("inc/saved.inc"));
+  tmp_.Write("inc/saved.inc", "newer bytes still");
+  EXPECT_TRUE(HasChanged("inc/saved.inc"));
+}
+
+TEST_F(ObservingPlatformTest, APageReadHasChangedOnlyWhenReplaced) {
+  WritePage("a_fr.htm", "one");
+  WritePage("b_fr.htm", "one");
+  OpenForReading("a_fr.htm");
+  OpenForReading("b_fr.htm");
+  WritePage("a_fr.htm", "one");  // the same bytes: still the file read
+  WritePage("b_fr.htm", "two");  // the same size, but a new file
+  EXPECT_FALSE(HasChanged("a_fr.htm"));
+  EXPECT_TRUE(HasChanged("b_fr.htm"));
+}
+
 }  // namespace
 }  // namespace morvane
